Tween::RotateTo always takes the short way round, so a rotation never covers more than half a turn. Accept a "turns" setting: a signed whole number of extra full turns for each named axis, still ending at the requested angle. Refuse fractional counts with an error.

For each named axis, RotateTo computes the end angle as from[i] plus std::remainder(*target - from[i], 360.0). That remainder lies between -180 and 180, so a rotation can never cover more than half a turn, and an axis already at its target does not move. A caller who wants a wheel or dial to spin before it settles cannot ask for that by passing a larger angle, because 765 reduces to the same travel as 45. The direction is fixed too: from 0, a target of 350 always goes back 10 degrees.

I keep the remainder and add 360 degrees times "turns" to it. Whole turns do not alter the orientation at the end, so "x", "y" and "z" still mean the angles to reach. Dropping the remainder when the caller asks for a long way round would make the travel depend on whichever equivalent angle from[i] currently holds, and that is harder to predict. A relative mode would also allow spins, but the caller would then have to know the current angle to stop at a chosen one. The sign of "turns" gives the direction. From 0 with "x" at 45, the end angle is 45 today; with "turns" at 2 it becomes 765, and with -1 it becomes -315. From 0 with "x" at 350, "turns" at 1 gives 350 instead of -10.

A fractional count would end away from the requested angle, so I refuse it in the settings loop, where returning false happens before the runner is looked up and so leaves the rotation alone. The finite check has already run on the value by then. When "turns" is absent the extra travel is 0, so existing calls such as "x" at 45 over 2 seconds keep their end angles. The count applies to every named axis, and axes not named keep their starting angle. Angles are stored as floats, so a very large count loses precision; I leave that to the caller rather than invent a limit.

Tests should pin down that a rotation with "turns" at 1 passes through the far side of the dial and finishes at its target, that -1 goes the other way, and that a target equal to the current angle still makes a full spin. They should also check that 0.5 returns false, logs the error and leaves the rotation unchanged. The comment on RotateTo's declaration probably needs a mention of the setting as a follow-up.

@@ -150,6 +150,14 @@
       return false;
     }
     if (p.name == "time") continue;
+    if (p.name == "turns") {
+      // Part of a turn would end away from the angles asked for.
+      if (v != std::trunc(v)) {
+        Log::Error("Tween", object.name() + ": turns is not a whole number");
+        return false;
+      }
+      continue;
+    }
     if (p.name == kAxes[0] || p.name == kAxes[1] || p.name == kAxes[2]) {
       anyAxis = true;
       continue;
@@ -168,10 +176,14 @@
   if (runner == nullptr) runner = &object.AddComponent<TweenRunner>();
   const Vec3 from = runner->CurrentEuler();
   Vec3 to = from;
+  // "turns" adds whole turns to every named axis, in the direction of its sign: the way there
+  // is longer, the angle reached is the same.
+  const double extra = 360.0 * params.Number("turns").value_or(0.0);
   for (int i = 0; i < 3; ++i) {
     if (auto target = params.Number(kAxes[static_cast<size_t>(i)])) {
-      // The short way round, as a dial would turn.
-      to[i] = from[i] + static_cast<float>(std::remainder(*target - from[i], 360.0));
+      // The short way round, as a dial would turn, plus any whole turns asked for.
+      const double travel = std::remainder(*target - from[i], 360.0) + extra;
+      to[i] = from[i] + static_cast<float>(travel);
     }
   }
   const double seconds = params.Number("time").value_or(1.0);
